The stream settings tests say at the top that RED, shaping, scheduling, priority and the TOS map are stored whatever the NP says, yet the five setters are only exercised with an NP that accepts the command. A setter that dropped or rolled back its stored form after a failed command would go unnoticed, and shared memory is what other processes read. Please cover a command that is not delivered and one that the NP refuses, for RED of an existing class and colour, shaping, scheduling with and without kept parameters, priority and the TOS map, checking the stored bytes.

The opening comment of this file makes a promise in three parts: the settings of a stream are stored, then sent, and this holds whatever the NP says. The first two parts are well covered, because the tests compare both the command and the database. The third part has no test behind it. In the shaping, scheduling, priority and TOS map tests around the places I touch, nothing arranges for the NP to fail before the setter is called.

The gap matters because a plausible rewrite could break the promise without a failing test. Suppose a setter sends first and writes the record only when the command succeeds, or restores the old record after an error. With an NP that always accepts, both variants end in exactly the bytes that the present tests expect. The difference appears only when the command fails, so that condition has to be created on purpose.

The support code already has what I need. In qos_test.h, refuse_twice arranges that the next command is sent twice and refused twice, failures lists the two kinds, delivery and status, and name_of gives each a readable name. I therefore need no new recorder facility, and both kinds can run through the same loop.

The procedure is the same for all five setters, so I put it into one protected member template of the StreamSettings fixture. It takes the call to make and the change that the call should cause in the record of stream 5, which SetUp creates. Five hand-written loops would also work, but the order of snapshot, refusal and call is easy to get subtly wrong. With one helper, each test shows only its arguments and its stored values.

The order inside the loop is important. The expected copy is taken and changed first, then the refusal is armed, then the setter runs, and then is_now compares every byte. Because the whole database is compared, the check catches a missing write and also a stray write made on the failure path.

Both failure kinds have to start from the same stored state. Without that, the first pass would leave the new values behind, and the second pass would succeed even if the setter stored nothing. I therefore keep a snapshot from before the loop and call its restore at the end of each pass. I also assert, before the call, that the expected copy differs from the live database. A future choice of values that equals the starting state then fails loudly instead of making the check empty.

For RED I use class 1, colour 2, with a first threshold of 0x101 and then 51, 52 and 253. The record should hold 1, 52, 51 and 253 in the order min_thresh, max_thresh, min_drop, max_drop. The 0x101 keeps the narrowing in play, so the case shows that the stored form after a failure is the same byte form as after success. Today no input of this kind meets a failing NP, so a setter that left the old block in place would pass. With the new case it is reported for the failure kind concerned.

Shaping needs its derived field covered as well as the four that are copied. I take a minrate of 250 and a maxrate of 100, for which the existing row expects an excess of 0xFFFFFF6A. After a failed command the record should hold 250, 8000, 100, 0x80000000 and that excess. If the derivation came only after a successful send, the four plain fields would be right and excess_rate would still be wrong, and the byte comparison would show it.

Scheduling has two behaviours, so one call is not enough. Type 1 keeps its parameters, and 0x19ABC is stored as 0x9ABC. Type 2 stores zeros for both parameters. To see that clearing also survives a failure, I first store type 1 with an accepted command and then run type 2 through the helper. Restoring between passes pays off here, since the parameters are present again before the second failure kind.

Priority is the smallest case: 0x1FE goes in and 0xFE should be in the record. For the TOS map I pass eight distinct values, 0x11 to 0x88, with a mask of 0xF0 in every position, so the stored values are 0x10 to 0x80 in steps of 0x10. The bits word and the masks are expected unchanged. Distinct values make it visible if only some of the eight positions were written before the failure took effect.

I deliberately judge the stored bytes and not the return value or the list of commands. The opening comment settles what is stored when the NP objects, but it does not spell out what the caller gets back, and the command log of an undelivered command depends on how the recorder writes it down. The result is probably 0, yet I prefer not to fix a guess in a test. The accepted-path tests keep their full checks of result, error word and command.

The existing checks stay as they are, and the library itself needs no change. The opening comment gets one more line that says what a refusal means for the stored form, so that the claim and the tests behind it are easy to connect. If one of these cases ever fails, the trace names whether the command was not delivered or refused by the NP, and the byte list gives the offsets that differ. That should be enough to tell a skipped or rolled-back store from a stray write.

@@ -1,4 +1,5 @@
 // RED, shaping, scheduling, priority and the TOS map of a stream: stored, then sent, whatever the NP says.
+// What is stored stays stored when the command is not delivered or is refused.
 #include <array>
 
 #include "qos_test.h"
@@ -20,6 +21,24 @@
         given_stream(4);
         given_stream(5);
         given_stream(6);
+    }
+
+    // Runs the setter once for each way in which the NP fails a command, each time from the same
+    // stored state, and sees that the database becomes what change makes of stream 5's record.
+    template <class Setter, class Change>
+    void expect_stored_though_refused(Setter setter, Change change)
+    {
+        const Expected before = now();
+        for (const recorder::Failure how : failures) {
+            SCOPED_TRACE(name_of(how));
+            Expected expected = now();
+            change(expected.of(*stream(5)));
+            ASSERT_FALSE(expected.is_now()) << "a setter that stores nothing would pass";
+            refuse_twice(how);
+            setter();
+            EXPECT_TRUE(expected.is_now());
+            before.restore();
+        }
     }
 };
 using RedOfStream = StreamSettings;
@@ -61,6 +80,12 @@
     EXPECT_EQ(red.min_drop, 2u);
     EXPECT_EQ(red.max_thresh, 3u);
     EXPECT_EQ(red.max_drop, 4u);
+}
+
+TEST_F(RedOfStream, IsStoredThoughTheNPRefusesIt)
+{
+    expect_stored_though_refused([] { call(zelfdb_set_red_in_stream, 5, 1, 2, 0x101, 51, 52, 253); },
+                                 [](Stream& record) { record.slot[1].red[2] = {1, 52, 51, 253}; });
 }
 
 // Colour 3 is where a slot's queue list is headed, class 8 the TOS map, and so on.
@@ -122,6 +147,18 @@
     }
 }
 
+TEST_F(StreamSettings, ShapingIsStoredThoughTheNPRefusesIt)
+{
+    expect_stored_though_refused([] { call(zelfdb_set_shaping_in_stream, 5, 250, 8000, 100, 0x80000000); },
+                                 [](Stream& record) {
+                                     record.minrate = 250;
+                                     record.minburst = 8000;
+                                     record.maxrate = 100;
+                                     record.maxburst = 0x80000000;
+                                     record.excess_rate = 0xFFFFFF6A;
+                                 });
+}
+
 // ---- Scheduling ------------------------------------------------------------------------------------------------------
 
 struct SchedulingRow {
@@ -157,6 +194,24 @@
     }
 }
 
+TEST_F(StreamSettings, SchedulingIsStoredThoughTheNPRefusesIt)
+{
+    expect_stored_though_refused([] { call(zelfdb_set_qostype_in_stream, 5, 1, 0x12345678, 0x19ABC); },
+                                 [](Stream& record) {
+                                     record.qos_type = 1;
+                                     record.qos_param = 0x12345678;
+                                     record.qos_param2 = 0x9ABC;
+                                 });
+    // With parameters in the record, a refused change to type 2 must still clear them.
+    EXPECT_EQ(call(zelfdb_set_qostype_in_stream, 5, 1, 0x12345678, 0x19ABC).result, 0);
+    expect_stored_though_refused([] { call(zelfdb_set_qostype_in_stream, 5, 2, 0x12345678, 0x19ABC); },
+                                 [](Stream& record) {
+                                     record.qos_type = 2;
+                                     record.qos_param = 0;
+                                     record.qos_param2 = 0;
+                                 });
+}
+
 // ---- Priority --------------------------------------------------------------------------------------------------------
 
 TEST_F(StreamSettings, PriorityIsStoredInAByteAndSentWhole)
@@ -169,6 +224,12 @@
         expected.of(*stream(5)).priority = static_cast<u8>(priority & 0xFF);
         EXPECT_TRUE(expected.is_now());
     }
+}
+
+TEST_F(StreamSettings, PriorityIsStoredThoughTheNPRefusesIt)
+{
+    expect_stored_though_refused([] { call(zelfdb_set_stream_priority, 5, 0x1FE); },
+                                 [](Stream& record) { record.priority = 0xFE; });
 }
 
 // ---- TOS map ---------------------------------------------------------------------------------------------------------
@@ -191,6 +252,20 @@
     EXPECT_TRUE(expected.is_now());
 }
 
+TEST_F(StreamSettings, TheTosMapIsStoredThoughTheNPRefusesIt)
+{
+    const std::array<u32, 8> values = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::array<u32, 8> masks = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    const std::array<u32, 8> masked = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    expect_stored_though_refused(
+        [&] { call(zelfdb_set_stream_tosmap, 5, 0xFFFFFF81, values.data(), masks.data()); },
+        [&](Stream& record) {
+            record.tosmap_bits = 0xFFFFFF81;
+            std::copy(masked.begin(), masked.end(), record.tos_value);
+            std::copy(masks.begin(), masks.end(), record.tos_mask);
+        });
+}
+
 // ---- All of them -----------------------------------------------------------------------------------------------------
 
 TEST_F(StreamSettings, OfAStreamThatDoesNotExistAre106)
